The relay's Mail benchmarks report how fast messages are stored and read back, but not how much processor time the relay itself uses for them. When the relay falls short of the bare baseline, a reader cannot tell whether it is busy or waiting on the database. For each half, please report the relay process's CPU time per message where the system can tell it.

In run_mail each iteration takes wall-clock time around store_half and around read_half, and every figure derived from those two numbers is a rate or a share of another rate. The header comment explains that the relay commits each Mail alone and also keeps mailbox counts and deletes what it has delivered, so some gap to the baseline is expected. Wall-clock time cannot say whether that gap is computation in the relay or waiting for a commit. That distinction decides where any optimisation should go.

The benchmark support already has process_cpu_seconds, which takes a pid and returns the user and system time the process has used so far, and RelayProcess offers pid() for this kind of reading. I therefore take three readings per iteration: before the Sends, after the last Ack and after the last Deliver. The first difference belongs to the store half and the second to the read half. A single reading on each side of the whole loop would be shorter, but it would mix the two halves and add the closing of B's session between iterations. The readings sit outside the intervals that start and seconds_since measure, so store_seconds and read_seconds do not include them. They do fall inside the benchmark's own real time, where three small reads beside 10,000 messages should be negligible.

process_cpu_seconds returns a Result, so it can fail. I do not want that to end a benchmark that otherwise works, so a failed reading does not call SkipWithError. An iteration adds to the CPU totals only when all three readings succeed, and cpu_messages counts just the messages of those iterations. Dividing by state.iterations() instead would understate the cost if one iteration had no reading. If cpu_messages stays zero, the two counters are simply absent, which is how a missing baseline is already treated for the shares.

As an example, suppose the relay has used 0.80 s of CPU before an iteration, 1.55 s after the last Ack and 1.95 s after the last Deliver. Today none of this reaches the output. With the new counters, store_cpu_us_per_msg is 0.75 s over 10,000 messages, or 75, and read_cpu_us_per_msg is 0.40 s over the same count, or 40. The source counts in kernel clock ticks, so with a tick of 10 ms one iteration resolves about 1 µs per message, which is fine enough for this comparison.

Two limits affect how the figures are read. On PostgreSQL they cover the relay's process and not the database server's, so the header comment has to say so; on SQLite the database work probably runs inside the relay and is counted. Any deletion the relay finishes after the last Deliver also falls outside the read half. A check should confirm that both relay benchmarks show the two counters, that the bare ones do not, and that the existing counters keep their names and meaning.

@@ -11,7 +11,10 @@
 // Deliver; the rows read back), messages/s the rate over both; of_bare_*
 // are the relay's shares of the baseline's rates. The relay commits each
 // Mail alone, as SQLite does here, and also keeps its mailbox counts and
-// deletes what it has delivered.
+// deletes what it has delivered. store_cpu_us_per_msg and
+// read_cpu_us_per_msg are the CPU time, in microseconds, that the relay's
+// process spends on one message in each half (on PostgreSQL without the
+// database server's own); they are left out when it cannot be read.
 //
 // The same on PostgreSQL, each in a database of its own in the benchmarks'
 // throwaway cluster: BM_MailBarePostgres, 10,000 single-row INSERTs (each
@@ -323,10 +326,17 @@
   }
   MailFixture& f = *fixture;
   Halves halves;
+  // The CPU time of the relay's process in each half, and the messages of
+  // the runs for which it could be read.
+  double store_cpu_seconds = 0;
+  double read_cpu_seconds = 0;
+  double cpu_messages = 0;
   for (auto _ : state) {
+    const auto cpu_at_start = process_cpu_seconds(f.relay->pid());
     auto start = Clock::now();
     Status stored = store_half(loop, f);
     const double store_seconds = seconds_since(start);
+    const auto cpu_at_stored = process_cpu_seconds(f.relay->pid());
     if (!stored) {
       state.SkipWithError(stored.error().message.c_str());
       break;
@@ -334,9 +344,15 @@
     start = Clock::now();
     auto b = read_half(loop, f);
     const double read_seconds = seconds_since(start);
+    const auto cpu_at_read = process_cpu_seconds(f.relay->pid());
     if (!b) {
       state.SkipWithError(b.error().message.c_str());
       break;
+    }
+    if (cpu_at_start && cpu_at_stored && cpu_at_read) {
+      store_cpu_seconds += *cpu_at_stored - *cpu_at_start;
+      read_cpu_seconds += *cpu_at_read - *cpu_at_stored;
+      cpu_messages += static_cast<double>(kMailMessages);
     }
     // B offline again before the next run sends, as A hears it.
     state.PauseTiming();
@@ -369,6 +385,10 @@
       if (auto sqlite = baseline_median(kSqliteRelayReadKey)) state.counters["of_sqlite_read"] = read_rate / *sqlite;
     }
   }
+  if (cpu_messages > 0) {
+    state.counters["store_cpu_us_per_msg"] = store_cpu_seconds * 1e6 / cpu_messages;
+    state.counters["read_cpu_us_per_msg"] = read_cpu_seconds * 1e6 / cpu_messages;
+  }
   (void)close_session(loop, *f.a);
   f.relay->stop();
 }
